StartofMonth, EndofMonth, EndofYear, NextMonth and PrevMonth do not support a date-time whose time of day rounds to midnight at millisecond precision. The date they work from has already moved to the neighbouring day, yet the old fraction of almost a whole day is put back, so the result reads one day off. EndofMonth can even land in the following month.

Support such values in these five functions: the result should be the requested date at midnight. Other times of day must be kept exactly, errors must stay as they are, and EncodeDateKeepTime must keep its documented behaviour.

The five functions that move a date-time share one pattern. They split the value into a TYmd with Decode, which calls the platform's DecodeDate, they change the year, month or day, and they pass the original date-time to EncodeDateKeepTime. That function takes the absolute value of DateTimeFrac and adds it to the encoded date, or subtracts it when the encoded date is negative. The date and the time of day are therefore read from the same value in two separate ways.

Those two ways do not always agree. A time stamp in the platform library is the value rounded to the nearest millisecond and then split into days and milliseconds, and DecodeDate is documented to raise for values too large for a time stamp, so it works on that rounded form. DateTimeFrac does not round at all. When the time is less than half a millisecond short of a full day, the date part has already carried over to the neighbouring day, while the fraction still says that almost a whole day has to be added.

Take 45322.999999999, which is 2024-01-31 about 86 microseconds before midnight. It decodes as 2024-02-01. Under the present lines EndofMonth encodes 2024-02-29, which is 45351, and adds 0.999999999. The result, 45351.999999999, reads as 2024-03-01, so the end of February is reported as a day in March. StartofMonth gives 45323.999999999, which reads as 2024-02-02 and not as the first. With the new lines, the two results are 45351 and 45323, both at midnight of the right day.

Dates before 1899-12-30 have the same problem in the other direction, because their fraction counts away from zero. The value -1.999999999 rounds to -2 and decodes as 1899-12-28. StartofMonth encodes 1899-12-01 as -29 and subtracts the fraction, which gives -29.999999999, and that reads as 1899-11-30. With the new lines the result is -29. The rounding on the negative side goes to an earlier day, which looks odd, but it is how the platform reads such a value, and my result should agree with that reading.

The remedy is to take the date and the time from one TTimeStamp. A file-local DecodeWithTime calls DateTimeToTimeStamp once, gets the year, month and day from DecodeDayNumber, and uses the stamp's Time field to detect the carry. If Time is 0 while the raw fraction is greater than 0.5, the time was rounded up to a full day, and the time of day that belongs to the decoded date is zero. The comparison with 0.5 is needed because Time is also 0 for a value just after midnight, where nothing has carried and the small fraction is still correct.

I considered building the result from the stamp's milliseconds throughout, for instance with TimeStampToDateTime. That would also remove the disagreement, but it would round every time of day to a millisecond, so ordinary results could differ from today's in their last bits. The interface promises that the time of day is kept, and callers may compare these doubles directly. I therefore keep the raw fraction in all cases except the carry, where the part that is dropped amounts to less than half a millisecond.

Another option is to truncate the value first and decode the unrounded day, so that 45322.999999999 counts as January 31. The five functions would then disagree with ReturnMonth and ReturnDay, which are documented as parts of the same decoded date. A calendar that shows February for a value and then gets the first of January from StartofMonth would be worse than the present fault. The decoded date stays the authority, and the time has to follow it.

EncodeDateKeepTime needs a different decision. Its contract says that it uses the absolute value of the fraction, and the year, month and day come from the caller, so the function cannot know whether they were read from the rounded value. The date cell, for example, passes its own FYear and FDay together with FDate. I leave its result alone and state the reason in its comment. This also means that the moving functions can no longer go through it, because it would read the raw fraction again.

Both routes still need the same sign rule, so I put that rule into a small file-local helper, JoinDateAndTime, together with the existing example of -5.25. Encode then joins the decoded parts by calling EncodeDate and that helper. The sign is tested on the target date, exactly as it is today, which matters when a step crosses 1899-12-30. For -1.999999999, EndofMonth encodes 1899-12-31 as 1, and the result becomes 1 where the present lines give 1.999999999.

The failures have to stay as they are. DateTimeToTimeStamp raises EInvalidOp for a value that is not finite or is too large, which is the documented error for decoding such a value. DecodeDayNumber leaves year, month and day at 0 for a day outside the calendar, and EncodeDate then raises EConvertError, just as it does now for 1e7. The same happens just before midnight at the end of 9999-12-31, because that value rounds to a day after the last valid one. NextMonth from December 9999 and PrevMonth from January of year 1 still reach dates that cannot be encoded.

An ordinary value shows that nothing else moves. For 45322.25 the stamp's Time is 21600000, so no carry is detected and the fraction 0.25 is kept. StartofMonth returns 45292.25 before and after the change, by the same addition. For 45322.000000001 the Time field is 0, but the fraction is far below 0.5, so it is also kept. The month arithmetic and the clamping of the day in NextMonth and PrevMonth stay untouched; only the way their parts are read and joined differs.

A test should pin all five functions for 45322.999999999, checking both the exact value and the decoded date: for NextMonth that is 45352, which is 2024-03-01. It should repeat StartofMonth and EndofMonth for -1.999999999 to cover both signs of the target date. A time just after midnight and a plain 06:00 should come back with their fractions unchanged. Finally, EncodeDateKeepTime with the fraction 0.999999999 should still return that fraction, so that its separate contract is fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Calendar helpers built on the platform's DecodeDate and EncodeDate. Most take a date-time and
- * split it into a TYmd. They change its year, month or day and encode it again through
- * EncodeDateKeepTime, which puts the original time of day back.
+ * Calendar helpers built on the platform's date-time functions. Those that only read a date split
+ * it with Decode. Those that move a date-time split it with DecodeWithTime into a date and the time
+ * of day that belongs to it, change the year, month or day and join the parts again with Encode.
+ * EncodeDateKeepTime gives a date chosen by the caller the time of day of another date-time.
  */
 #include "controls/date/DatUtils.h"
 
@@ -19,6 +20,36 @@
   TYmd d;
   DecodeDate(dateTime, d.Year, d.Month, d.Day);
   return d;
+}
+
+// A date and its time of day as a fraction of a day, never negative.
+struct TYmdTime : TYmd {
+  double Time = 0;
+};
+
+// Takes the date and the time from one time stamp, so that they agree on the day. The stamp is
+// rounded to the millisecond: 45322.999999999 (2024-01-31, just before midnight) has the date
+// 2024-02-01, and the time that belongs to that date is 0, not 0.999999999.
+TYmdTime DecodeWithTime(TDateTime dateTime) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(dateTime);
+  TYmdTime d;
+  // Outside the range this leaves 0-0-0, which EncodeDate refuses later.
+  DecodeDayNumber(stamp.Date, d.Year, d.Month, d.Day);
+  const double time = std::fabs(DateTimeFrac(dateTime));
+  // The stamp's time is 0 just after midnight too; there the small fraction is right and is kept.
+  const bool roundedUpToMidnight = stamp.Time == 0 && time > 0.5;
+  d.Time = roundedUpToMidnight ? 0.0 : time;
+  return d;
+}
+
+// The time of day counts away from zero, so it is subtracted from a date before 1899-12-30:
+// the date -5 with the time 0.25 gives -5.25.
+TDateTime JoinDateAndTime(TDateTime date, double time) {
+  return date < 0 ? date - time : date + time;
+}
+
+TDateTime Encode(const TYmdTime& d) {
+  return JoinDateAndTime(EncodeDate(d.Year, d.Month, d.Day), d.Time);
 }
 
 }  // namespace
@@ -75,22 +106,26 @@
 }
 
 TDateTime StartofMonth(TDateTime dateTime) {
-  const TYmd d = Decode(dateTime);
-  return EncodeDateKeepTime(dateTime, d.Year, d.Month, 1);
+  TYmdTime d = DecodeWithTime(dateTime);
+  d.Day = 1;
+  return Encode(d);
 }
 
 TDateTime EndofMonth(TDateTime dateTime) {
-  const TYmd d = Decode(dateTime);
-  return EncodeDateKeepTime(dateTime, d.Year, d.Month, DaysInMonthAndYear(d.Month, d.Year));
+  TYmdTime d = DecodeWithTime(dateTime);
+  d.Day = DaysInMonthAndYear(d.Month, d.Year);
+  return Encode(d);
 }
 
 TDateTime EndofYear(TDateTime dateTime) {
-  const TYmd d = Decode(dateTime);
-  return EncodeDateKeepTime(dateTime, d.Year, 12, DaysInMonthAndYear(12, d.Year));
+  TYmdTime d = DecodeWithTime(dateTime);
+  d.Month = 12;
+  d.Day = DaysInMonthAndYear(d.Month, d.Year);
+  return Encode(d);
 }
 
 TDateTime NextMonth(TDateTime dateTime) {
-  TYmd d = Decode(dateTime);
+  TYmdTime d = DecodeWithTime(dateTime);
   if (d.Month == 12) {
     d.Month = 1;
     ++d.Year;
@@ -101,11 +136,11 @@
   // Clamping keeps the day encodable: 2024-01-31 steps to February, whose last day is 29, giving
   // 2024-02-29.
   if (d.Day > last) d.Day = last;
-  return EncodeDateKeepTime(dateTime, d.Year, d.Month, d.Day);
+  return Encode(d);
 }
 
 TDateTime PrevMonth(TDateTime dateTime) {
-  TYmd d = Decode(dateTime);
+  TYmdTime d = DecodeWithTime(dateTime);
   if (d.Month <= 1) {
     d.Month = 12;
     --d.Year;  // from year 1 (or from a date outside the range, year 0) this fails to encode
@@ -114,16 +149,15 @@
   }
   const uint16_t last = DaysInMonthAndYear(d.Month, d.Year);
   if (d.Day > last) d.Day = last;
-  return EncodeDateKeepTime(dateTime, d.Year, d.Month, d.Day);
+  return Encode(d);
 }
 
 TDateTime EncodeDateKeepTime(TDateTime dateTime, uint16_t year, uint16_t month, uint16_t day) {
-  // Before 1899-12-30 the fraction is negative, so its absolute value is taken and then subtracted
-  // from a negative date. From -1.25 with a target date of -5, for example, the time 0.25 is kept
-  // and the result is -5.25.
+  // Before 1899-12-30 the fraction is negative, so its absolute value is taken. The date is the
+  // caller's own and need not come from dateTime, so the fraction is kept as it is, even where
+  // DecodeWithTime would count it as midnight.
   const double time = std::fabs(DateTimeFrac(dateTime));
-  const TDateTime date = EncodeDate(year, month, day);
-  return date < 0 ? date - time : date + time;
+  return JoinDateAndTime(EncodeDate(year, month, day), time);
 }
 
 }  // namespace DatUtils
